pane_bench can only run on its fixed set of books, which it makes itself. To measure a novel that is slow in the reader, one has to change the source of the benchmark. I would like to name a file of my own through the environment variable READER_OWN_BOOK and have the pane and whole-reader benchmarks run on it as the book "own", beside the existing ones. The file must be read as it is and never written by the benchmark. If the variable names no readable file, say so and leave that book out. Without the variable, the set of benchmarks stays as it is.

The set of books is fixed in the source. Register walks kBooks for the Pane/ benchmarks and a second, literal list for the Reader/ ones, and BookPath turns each kind into a file. The first kinds show the pattern: "nul" and "a" go through RepeatedBook with one piece of kMiB bytes. These books are good at provoking one extreme each, but a real novel mixes line lengths, headings and chapter sizes in its own way. Today, measuring such a file means touching both lists and BookPath.

I take the name from an environment variable, because the program already takes its book folder that way from READER_BIG_BOOK_DIR. A command line flag would have to be parsed around Google Benchmark's own handling of argc and argv, and Register receives neither of them. A variable needs nothing passed in. The kind is called "own", so the results read as Pane/SetChapter/own and Reader/own, and the usual filter picks them out.

The new function OwnBook answers two questions at once: whether there is such a book, and where it is. It returns an empty string when READER_OWN_BOOK is unset or empty. It also returns one when the name is not a readable file, after a qWarning that quotes the name. Otherwise it returns the absolute path. Register asks it once to decide whether "own" joins the lists, and BookPath asks it again when a benchmark needs the file. The warning therefore comes from registration, and a bad name does not repeat it for each benchmark, since none is registered for that book.

Leaving the book out is better than registering it and letting the open fail. SilentPrompter answers every message box at once, so a failed open would pass without a word. The benchmarks would then probably measure a pane without the wanted chapter and still print plausible figures. A directory is refused by isFile, and a file without read permission by isReadable. Neither check proves that the reader accepts the content. In particular, the plain open that OpenBook uses may refuse a hidden file, which still has to be checked.

The two lists in Register differ only in "huge", which runs under Reader/ alone. I build paneBooks from kBooks, copy it to readerBooks and append "huge", so the order of the existing names is unchanged: nul, a, short, lines, lf, cjk, big, then huge. "own" goes to the end of both. The loops then run over strings directly, and the local copy named book becomes the loop variable, so the registration calls stay as they are. The vectors need the vector header, which I include directly.

With READER_OWN_BOOK unset, the present code registers Pane/SetChapter/nul through Pane/SetChapter/big and Reader/nul through Reader/huge, and the new code registers the same names. With READER_OWN_BOOK=novels/slow.txt, started in /home/reader and the file being there, the present code ignores the variable and registers the same set again. The new code adds Pane/SetChapter/own and Reader/own, and BookPath("own") gives /home/reader/novels/slow.txt. If that file is missing, the new code prints the warning with novels/slow.txt in it, and the set is again the old one.

The own file must never be altered. BookPath returns its path before any of the RepeatedBook branches, so nothing is opened for writing there, whatever its size. That matters because RepeatedBook writes to its target when the file is shorter than wanted. The comment at the top says that the books are made on first use, so the entry for "own" has to say that this one is not. I also put an example command there. Its filter is '/own' without an end anchor, because benchmarks with a fixed iteration count get a suffix after the book's name.

A check of this should list the benchmarks in three situations: the variable unset, naming a readable file, and naming a missing one. The first and third lists should be equal, with a warning only in the third. The second should have the "own" entries in addition. Running Reader/own on a small text and comparing the file's bytes before and after would pin down that it is left alone.

@@ -13,6 +13,10 @@
 //   huge   reader-cjk-line-1g.txt      the cjk line ten times: 1 GiB without a line end (Reader/ only)
 //   lines  reader-short-lines-54m.txt  3,000,000 lines of 4 to 12 characters in GBK, no heading
 //   lf     reader-lf-256m.txt          256 MiB of line feeds: one chapter of empty lines
+//   own    the file READER_OWN_BOOK names, only when it is set: read as it is, never made or written
+//
+// A book of your own, measured as the others are:
+//   READER_OWN_BOOK=/tmp/slow.txt build/bench/pane_bench --benchmark_filter='/own'
 //
 // Pane/...: the pane's own share, on the real window with the "言情" skin:
 // setting the chapter and painting it, the same chapter again, a page
@@ -50,6 +54,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,8 +80,26 @@
     return path;
 }
 
+// The file READER_OWN_BOOK names, measured as the book "own". Empty when the
+// variable is not set, or when it names no readable file, which is reported:
+// a failed open would be answered silently and an empty pane measured.
+QString OwnBook()
+{
+    const QString named = qEnvironmentVariable("READER_OWN_BOOK");
+    if (named.isEmpty())
+        return {};
+    const QFileInfo file(named);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning("READER_OWN_BOOK names no readable file, the book \"own\" is left out: %s", qPrintable(named));
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
 QString BookPath(const std::string& kind)
 {
+    if (kind == "own")
+        return OwnBook();
     if (kind == "nul")
         return RepeatedBook(QStringLiteral("reader-nul-line-1m.txt"), QByteArray(kMiB, '\0'), kMiB);
     if (kind == "a")
@@ -387,8 +410,14 @@
 
 void Register()
 {
-    for (const char* kind : kBooks) {
-        const std::string book = kind;
+    std::vector<std::string> paneBooks(std::begin(kBooks), std::end(kBooks));
+    std::vector<std::string> readerBooks = paneBooks;
+    readerBooks.push_back("huge");
+    if (!OwnBook().isEmpty()) {
+        paneBooks.push_back("own");
+        readerBooks.push_back("own");
+    }
+    for (const std::string& book : paneBooks) {
         benchmark::RegisterBenchmark(("Pane/SetChapter/" + book).c_str(), PaneSetChapter, book)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Pane/SameChapterAgain/" + book).c_str(), PaneSameChapterAgain, book)
@@ -400,8 +429,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    for (const char* kind : {"nul", "a", "short", "lines", "lf", "cjk", "big", "huge"}) {
-        const std::string book = kind;
+    for (const std::string& book : readerBooks) {
         benchmark::RegisterBenchmark(("Reader/" + book).c_str(), WholeReader, book)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
